When several values sent for one parameter lie very close together, as in a slow drag, the report of the newest can be taken for the echo of an older one. It is then classed as overtaken, and the newest value stays outstanding although it has arrived, so a later host change near it can pass as an echo. A report should retire the value it actually echoes.

`take_echo` walks the outstanding values from the oldest and stops at the first one that `is_echo` accepts. For ordinary parameters `is_echo` accepts anything closer than `kEchoTolerance`, which is 1e-4. The tolerance is needed because a value can come back slightly altered after the plugin has stored it, but it also means that one report can be accepted by several outstanding values. The loop treats the first acceptable value as the right one, and that is only safe when the values are further apart than the tolerance.

Take 0.50000 and 0.50004 outstanding under one key, with a report of 0.50004. That is a normal case, because the function already allows for reports that skip older values. The present loop accepts 0.50000, since the distance of 0.00004 is below the tolerance. It erases only that entry and returns `Report::overtaken_echo`. The entry 0.50004 stays although its report has just been used up. A later host change to about 0.5 would then match the leftover and be returned as `Report::echo`. The check made before each send compares against the newest outstanding value, so a leftover can probably also make a real change look like no change.

The fix is to look at every outstanding value that `is_echo` accepts and keep the nearest one. In the example the second entry is at distance zero, so both entries go, the key is erased from the map and the result is `Report::echo`. If the report is 0.50000 instead, the first entry is nearest, 0.50004 stays and the result is `Report::overtaken_echo`, as it is today. A tighter tolerance is the obvious alternative, but it would only shrink the window and could reject real echoes that changed a little on the way. Searching from the newest end would break the second case, because 0.50004 would claim the report of 0.50000.

Ties need a rule. With 0.2, 0.5 and 0.2 outstanding, a report of 0.2 is equally near to the first and the last entry. The comparison is strict, so the oldest wins and 0.5 and 0.2 remain, which is the right reading when reports arrive in order. `is_echo` still decides what is acceptable, so the mask comparison for the gate pattern and the refusal of NaN keep their effect, and a report that matches nothing still leaves the list alone and returns `Report::host_change`. Two values that differ only by rounding error could still be confused, but a drag probably never produces steps that small.

A test should remember 0.50000 and 0.50004, report 0.50004, and expect a plain echo followed by a host change when the same report comes again. A second test should report the two values in order and expect an overtaken echo and then a plain one. A third should pin down the tie with 0.2, 0.5 and 0.2. The description of the matching at the top also has to say that the nearest value is the one chosen.

@@ -2,7 +2,7 @@
  * Thins out queued parameter changes, sends them to the host, and tells the reports those sends
  * cause from changes made elsewhere. A sender asks whether a value would move the parameter,
  * remembers it under its key, and then sets it. Each later report is matched against the
- * remembered values, which are kept oldest first per key.
+ * nearest remembered value that it can be the echo of. The values are kept oldest first per key.
  */
 #include "editor_kit/param_sync.h"
 
@@ -56,19 +56,26 @@
             return Report::host_change;
         }
         std::vector<float>& values = it->second;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (is_echo(id, values[k], reported)) {
-                // Older values go with the match: with 0.2, 0.5, 0.7 outstanding, a report of 0.5
-                // leaves 0.7 and is overtaken; 0.7 would empty the list and be a plain echo.
-                values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-                if (values.empty()) {
-                    map.erase(it);
-                    return Report::echo;
-                }
-                return Report::overtaken_echo;
+        // Values sent close together can all lie within the tolerance of one report, so the nearest
+        // one is its match; of equally near ones it is the oldest.
+        auto match = values.end();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            if (is_echo(id, *value, reported) &&
+                (match == values.end() || std::fabs(*value - reported) < std::fabs(*match - reported))) {
+                match = value;
             }
         }
-        return Report::host_change;
+        if (match == values.end()) {
+            return Report::host_change;
+        }
+        // Older values go with the match: with 0.2, 0.5, 0.7 outstanding, a report of 0.5
+        // leaves 0.7 and is overtaken; 0.7 would empty the list and be a plain echo.
+        values.erase(values.begin(), match + 1);
+        if (values.empty()) {
+            map.erase(it);
+            return Report::echo;
+        }
+        return Report::overtaken_echo;
     });
 }
 
